Path parameters have no value as far as the host's stream values are concerned. Reading one gives zeros, writing one does nothing, and keyframes set on it have no effect when the parameter is evaluated at a time, so an effect that picks a path can't be tested with an animated choice. The host should read and write the chosen path id as a whole number. Keyframed paths should hold each id until the next keyframe, as popups and checkboxes do, since an id between two others means a different path. The AEGP value record should keep refusing path parameters.

The SDK header declares PF_Param_PATH with a definition of its own, PF_PathDef, whose path_id says which path the parameter picks. The conversions between a parameter record and a StreamValue do not know this type. In paramValue a path falls through to the default and comes back as four zeros, and in setParamValue it reaches a default that only breaks. Nothing signals this, because neither function reports an unsupported type.

The effect on animation is the worst part. A path parameter gets a stream like other registered parameters, so a test can give it keyframes. When paramAt evaluates the parameter, it probably ends by writing the interpolated value through setParamValue, and for a path that write is dropped. Take a record whose path_id is 3, with keyframes of 1 at 0/1 and 2 at 2/1. At 1/1 the plug-in is still handed 3, a value that belongs to neither keyframe.

Adding the type to the two conversions is not enough, because holdsBetweenKeyframes is true for popups and checkboxes alone. A path would therefore be blended linearly. With the keyframes above, the value at 1/1 would be 1.5, which rounds to 2 a full second early. With ids 1 and 5 the midpoint would be 3, a path that no keyframe names. Ids have no order that means anything, so a path has to hold its keyframe's value until the next one. At 1/1 the first example then gives 1, and from 2/1 on it gives 2.

I could extend the comparison in holdsBetweenKeyframes with a third type. I prefer to put the question in a small switch next to kindOf, called stepsBetweenKeyframes. Both functions classify a PF_ParamType, and whoever adds another type should meet both lists in the same place. The member function then keeps only what concerns the target: layer properties always interpolate, and an effect parameter asks by its registered type.

The tempting next step is to let kindOf return OneD for a path, so that the stream suite could read it too. That would be wrong. OneD puts the value into the record's one_d, a double, whereas AEGP_StreamVal2 has a separate integer member, mask_id, and a plug-in reading that member would get the low bytes of a double. Filling mask_id properly needs a further ValueKind, which is declared in the header and concerns the suites as well. It also needs an answer to whether a path_id and a mask id are the same number, and I do not want to assume one. So kindOf still gives None for a path, and its comment now says why. AEGP_GetNewStreamValue checks for None before it fills a record, and AEGP_SetStreamValue goes through fromRecord, which refuses None, so plug-ins get the same answers from those two calls as today.

For the write I use nearestWhole, as sliders and popups do. A value of 2.6 is stored as 3 and reads back as 3, and a value beyond 32 bits stops at the end of the range. The read widens path_id to a double, which represents every A_long exactly, so an id survives a round trip. I do not limit ids to some valid range, because the definition carries none: PF_PathDef has a default but no minimum, maximum or count.

One difference is visible to code that calls setParamValue directly: on a path it used to leave the record alone and now it writes path_id. The declaration's comment lists buttons, groups and layers as the parameters without a value and does not mention paths, so this fits what it promises. The comment beside the blending code names the types that step, so it has to include paths as well.

A test should pin the round trip of an id through both conversions, including 2.6 becoming 3. It should evaluate a path keyframed with 1 at 0/1 and 5 at 2/1, and expect 1 at 1/1 and 5 at 2/1. That case fails if the write is missing, and it also fails if the ids are blended. A last check should confirm that the kind of a path stream is still None.

@@ -47,8 +47,10 @@
     return static_cast<A_u_char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
-// Only these parameter types carry a value a stream can hold; buttons, groups, layers and other
-// types give None.
+// The member of the AEGP value record a parameter type's value takes; buttons, groups, layers and
+// other types give None. A path gives None as well, although paramValue and setParamValue know its
+// value: the record has an integer member of its own for masks, mask_id, which no ValueKind stands
+// for, and one_d would hand the plug-in a double in its place.
 ValueKind kindOf(PF_ParamType type) {
     switch (type) {
     case PF_Param_SLIDER:
@@ -64,6 +66,18 @@
     }
 }
 
+// Types whose values name a choice, so that a number between two of them is no mixture of both:
+// halfway from path 1 to path 5 lies path 3, which neither keyframe asked for. Their keyframes
+// hold until the next one.
+bool stepsBetweenKeyframes(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+    case PF_Param_PATH: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Fixed-point types are divided by 65536 and integer types are widened. Colour comes out as alpha,
@@ -77,6 +91,8 @@
     case PF_Param_ANGLE: return {fromFixed(u.ad.value)};
     case PF_Param_CHECKBOX: return {static_cast<double>(u.bd.value)};
     case PF_Param_POPUP: return {static_cast<double>(u.pd.value)};
+    // The id of the path the parameter picks; a double holds every A_long exactly.
+    case PF_Param_PATH: return {static_cast<double>(u.path_d.path_id)};
     case PF_Param_FLOAT_SLIDER: return {u.fs_d.value};
     case PF_Param_POINT: return {fromFixed(u.td.x_value), fromFixed(u.td.y_value)};
     case PF_Param_POINT_3D: return {u.point3d_d.x_value, u.point3d_d.y_value, u.point3d_d.z_value};
@@ -97,6 +113,7 @@
     case PF_Param_ANGLE: u.ad.value = toFixed(value[0]); break;
     case PF_Param_CHECKBOX: u.bd.value = nearestWhole(value[0]) != 0 ? 1 : 0; break;
     case PF_Param_POPUP: u.pd.value = nearestWhole(value[0]); break;
+    case PF_Param_PATH: u.path_d.path_id = nearestWhole(value[0]); break;
     case PF_Param_FLOAT_SLIDER: u.fs_d.value = value[0]; break;
     case PF_Param_POINT:
         u.td.x_value = toFixed(value[0]);
@@ -141,8 +158,8 @@
     const auto next = std::upper_bound(keyframes.begin(), keyframes.end(), time,
                                        [](A_Time t, const Keyframe& k) { return compareTimes(t, k.time) < 0; });
     const Keyframe& before = *(next - 1);
-    // Popups and checkboxes step rather than blend, and a time exactly on a keyframe takes that
-    // keyframe's value.
+    // Popups, checkboxes and paths step rather than blend, and a time exactly on a keyframe takes
+    // that keyframe's value.
     if (hold || compareTimes(before.time, time) == 0) {
         return before.value;
     }
@@ -193,13 +210,12 @@
 }
 
 bool ValueStream::holdsBetweenKeyframes() const {
-    // Only effect popups and checkboxes hold between keyframes; layer properties always
-    // interpolate.
+    // Layer properties always interpolate; for an effect's parameter its type decides.
     if (!target_.effect) {
         return false;
     }
-    const PF_ParamType type = host_->effect.params[static_cast<std::size_t>(target_.param)].registered.param_type;
-    return type == PF_Param_POPUP || type == PF_Param_CHECKBOX;
+    return stepsBetweenKeyframes(
+        host_->effect.params[static_cast<std::size_t>(target_.param)].registered.param_type);
 }
 
 StreamValue ValueStream::constant() const {
